Inserting text and changing the selection are written out twice in the pane code, once for the receive screen and once for the monitor screen. The copies do the same work, and only the reported colour differs. The rule that the selection must be read before the insertion is explained in just one of them, so a later fix can easily reach one screen and miss the other. Give both screens one shared implementation of these two operations, appended text included. What the view is told, and in which order, must stay exactly as it is.

InsertAtCaret has a branch for each pane. The transmit box branch is one line that hands a version to NotifyTx. The receive and monitor branches each read the selection, insert the text, and then call OnTextReplaced with the position, the number of bytes removed, the text and a colour. Apart from the member they work on, the two branches differ in the last argument only: the receive screen passes rx_.InsertColour() and the monitor screen passes kBlack.

SetSelection repeats the pattern on a smaller scale. Each screen branch sets the selection and then reports what GetSelection returns afterwards, not the from and to it was given. That distinction matters, because the screens clamp each end to their text. Nothing in the present branches says so, and a reader could take the second call for a needless detour.

The insertion has a similar trap. The selection has to be read before InsertAtCaret runs on the screen, because the insertion collapses it. The receive branch has a comment about this and the monitor branch has none. Anyone who tidies the monitor branch by moving the read below the insertion would report zero bytes removed for every replacement, and a view that mirrors the text would then keep bytes that the model has dropped.

I want one body for each operation, with the ordering rule stated once beside it. RxScreen and MonitorScreen offer the same GetSelection, SetSelection and InsertAtCaret calls, but they have no common base class. Function templates in an unnamed namespace fit that: ReplaceSelection and ChangeSelection take the screen, the pane, the values and the view. They need no access to private members of StationPanes, so its declaration can stay as it is.

A common base class with virtual functions would also remove the duplication, but it would change the screen types for the sake of two short functions. Private member templates would need declarations in the class. A generic lambda inside each method would avoid both, but AppendToPane could not reach the one in InsertAtCaret. Free templates are the smallest step that serves all the places concerned.

The colour is the one real difference, and I prefer to express it as a pair of overloads called ReportedColour. The overload for RxScreen returns InsertColour(), and the one for MonitorScreen returns kBlack. Passing the colour as an argument of ReplaceSelection would also work, but then the receive colour would be read before the insertion, whereas today it is read after it. The insertion probably never touches that colour, but with the overloads I do not have to rely on that, and the fact that monitor text is black is stated in one place.

AppendToPane belongs to the same work. Its two screen branches move the caret to the end and then call the member InsertAtCaret, which switches on the pane again although the branch already knows its screen. Calling ReplaceSelection directly with rx_ or monitor_ drops that second dispatch. The order inside the receive branch has to stay: first the caret, then the optional colour, then the insertion. The call to ScrollCaretIntoView after the switch is unaffected.

Take a receive screen with a selection from 4 to 7, the insert colour kSentRed and the inserted text "ab". The present branch computes 7 - 4 and calls OnTextReplaced with kRxScreen, position 4, 3 bytes removed, "ab" and kSentRed. ReplaceSelection reads the same selection before the insertion, gets the same position back and asks ReportedColour for kSentRed, so the call is identical. With the same selection and text on the monitor screen, both forms report position 4, 3 bytes removed and kBlack.

For the selection, take a monitor screen that holds 10 bytes and a call to SetSelection with 0 and 50. The present branch stores the clamped range and reports 0 to 10. ChangeSelection also asks the screen after setting it, so it reports 0 to 10 as well. Had the template passed on its own arguments, the view would get 50, a position that does not exist in the text. The comment above the template should therefore mention the clamping.

A few edge cases need the same care. A selection made backwards, with the anchor at 7 and the caret at 4, still gives 3 bytes removed, because Start and End order the two ends. A pane value outside the enum matches no case and does nothing in InsertAtCaret and SetSelection, and the switches keep that behaviour. The view is passed as a reference taken from view_, which the present branches already dereference without a check, so this demands nothing new.

Callers keep the same public methods with the same signatures. The pane printer test, for example, appends coloured text to the receive screen through AppendToPane, and the sandbox fuzzer selects a whole pane through SetSelection. Both still enter through the members and get the same notifications. The transmit box stays out of the templates on purpose: its calls return a version and its report carries nothing else, so forcing it into the same shape would only blur that difference. The comment at the top of the source should mention that the two screens share helpers.

A test should use a recording view and run the same steps on both screens. It should replace a selection of 4 to 7 and expect position 4 with 3 bytes removed, in the insert colour on the receive screen and in kBlack on the monitor screen. It should set a selection past the end and expect the clamped range. It should also append while a selection exists and expect zero bytes removed at the old length, followed by the scroll notification. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to the panes on the GUI thread and tells the view about them. Direct calls and
  * queued requests end in the same methods: Drain passes each request to Apply, which picks the
- * matching call. Receive and monitor changes are described to the view in detail, while a transmit
- * box change is passed on as a version number only. NotifyTx remembers the last version reported,
- * which lets Drain notice changes that did not come through these methods.
+ * matching call. Receive and monitor changes are described to the view in detail, through helpers
+ * that serve both screens, while a transmit box change is passed on as a version number only.
+ * NotifyTx remembers the last version reported, which lets Drain notice changes that did not come
+ * through these methods.
  */
 #include "station/panes.h"
 
@@ -11,6 +12,35 @@
 
 namespace dalmire {
 
+namespace {
+
+// The two screens have no common base class, so the helpers that serve both are templates. Only
+// the reported colour differs: the receive screen has a current one, monitor text is black.
+Colour ReportedColour(const RxScreen& screen) { return screen.InsertColour(); }
+Colour ReportedColour(const MonitorScreen& /*screen*/) { return kBlack; }
+
+// Puts `text` in place of the screen's selection and describes the replacement to the view.
+template <typename Screen>
+void ReplaceSelection(Screen& screen, PaneId pane, std::string_view text, PaneView& view) {
+  // Taken before the insertion, which collapses the selection. Replacing a selection of 4 to 7
+  // with two bytes reports position 4 and 3 bytes removed.
+  const Selection selection = screen.GetSelection();
+  const std::size_t position = screen.InsertAtCaret(text);
+  view.OnTextReplaced(pane, position, selection.End() - selection.Start(), text,
+                      ReportedColour(screen));
+}
+
+// Reports the selection as the screen holds it afterwards, because the screen clamps each end to
+// its text.
+template <typename Screen>
+void ChangeSelection(Screen& screen, PaneId pane, std::size_t from, std::size_t to,
+                     PaneView& view) {
+  screen.SetSelection(from, to);
+  view.OnSelectionChanged(pane, screen.GetSelection());
+}
+
+}  // namespace
+
 StationPanes::StationPanes(std::size_t requestCapacity, std::size_t arenaBytes)
     : requests_(requestCapacity, arenaBytes) {}
 
@@ -39,21 +69,12 @@
     case PaneId::kTxBox:
       NotifyTx(tx_.InsertAtCaret(text));
       return;
-    case PaneId::kRxScreen: {
-      // Taken before the insertion, which collapses the selection. Replacing a selection of 4 to 7
-      // with two bytes reports position 4 and 3 bytes removed.
-      const Selection selection = rx_.GetSelection();
-      const std::size_t position = rx_.InsertAtCaret(text);
-      view_->OnTextReplaced(pane, position, selection.End() - selection.Start(), text,
-                            rx_.InsertColour());
-      return;
-    }
-    case PaneId::kMonitorScreen: {
-      const Selection selection = monitor_.GetSelection();
-      const std::size_t position = monitor_.InsertAtCaret(text);
-      view_->OnTextReplaced(pane, position, selection.End() - selection.Start(), text, kBlack);
-      return;
-    }
+    case PaneId::kRxScreen:
+      ReplaceSelection(rx_, pane, text, *view_);
+      return;
+    case PaneId::kMonitorScreen:
+      ReplaceSelection(monitor_, pane, text, *view_);
+      return;
   }
 }
 
@@ -63,12 +84,10 @@
       NotifyTx(tx_.SetSelection(from, to));
       return;
     case PaneId::kRxScreen:
-      rx_.SetSelection(from, to);
-      view_->OnSelectionChanged(pane, rx_.GetSelection());
-      return;
-    case PaneId::kMonitorScreen:
-      monitor_.SetSelection(from, to);
-      view_->OnSelectionChanged(pane, monitor_.GetSelection());
+      ChangeSelection(rx_, pane, from, to, *view_);
+      return;
+    case PaneId::kMonitorScreen:
+      ChangeSelection(monitor_, pane, from, to, *view_);
       return;
   }
 }
@@ -103,11 +122,11 @@
       // force for later insertions that name none.
       rx_.CaretToEnd();
       if (colour) rx_.SetInsertColour(*colour);
-      InsertAtCaret(pane, text);
+      ReplaceSelection(rx_, pane, text, *view_);
       break;
     case PaneId::kMonitorScreen:
       monitor_.CaretToEnd();
-      InsertAtCaret(pane, text);
+      ReplaceSelection(monitor_, pane, text, *view_);
       break;
   }
   ScrollCaretIntoView(pane);
